The fixture test compares entry counts for six trees by name. When a fixture has no rows in a table, the expected count is 0, and a name absent from the schema also counts as 0, so the check passes without having read any tree. A missing name should fail the test and be reported as missing, so that a misread schema cannot pass for an empty table.

The test reads the schema with `MasterEntries`, asserts that it has nine entries, and fills `counts` with the size of each tree keyed by its name. It then compares six names with the expected numbers through `counts["..."]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a missing name yields 0. The comment above the size assertion already admits this. It does no harm while the expected count is positive, but when `f.main` or `f.data` is 0 the comparison holds whether or not the tree exists.

The assertion on `master.size()` narrows the gap without closing it, because it counts entries and does not look at their names. Suppose a fixture has `f.data` equal to 0 and the name `TRESORIX_DATA_PART` comes back damaged from the record. The schema still has nine entries, `counts["TRESORIX_DATA_PART"]` gives 0, and 0 equals `size_t(f.data)`, so the test passes. With the same input, a lookup through `find` reaches `end()` and the check fails, saying that `TRESORIX_DATA_PART` is not in sqlite_master. A fixture with the schema but no rows is exactly where this matters, and the fixture list probably contains one.

I considered `counts.at(name)`, which also refuses an absent key. It throws, though, so the first missing name would end the whole test with a bare `std::out_of_range`, and the remaining names would go unchecked. A separate presence check before each comparison would work too, but it would double six lines and could easily be forgotten for a seventh name. A small helper, `HasCount`, that returns `::testing::AssertionResult` keeps one line per tree and lets `EXPECT_TRUE` carry on to the next name. It also separates the two failures: an absent name, and a tree with the wrong number of entries.

`EXPECT_EQ` prints both values on a mismatch, and `EXPECT_TRUE` on its own would lose them. The helper therefore puts the name, the actual count and the expected count into its message. For a tree with 8 entries where 9 are expected, the message gives both numbers. The expected value stays an `int`, as the present casts imply, and is converted to `size_t` for the comparison, so a matching positive count passes exactly as before. A present but empty tree still passes with an expected 0, because its name is in the map with the value 0.

The size assertion stays, since it catches a schema with extra or missing entries among the names that are not compared. The loop that fills `counts` can keep using `operator[]`, because there it is meant to insert. The comment about missing names reading as 0 becomes false and has to say what happens instead. The stricter lookup relies on all six names being present in every fixture, including any without rows. The nine-entry assertion makes that likely, but running the test against the fixtures has to confirm it.

@@ -57,6 +57,19 @@
 int OpenError(const fs::path& path, std::string& err) {
     std::unique_ptr<Btree> bt;
     return Btree::Open(path.string(), bt, err);
+}
+
+// Compares the entry count of the tree called name with the expected one. A name that the schema
+// lacks is a failure of its own, so it cannot pass for an empty tree when 0 is expected.
+::testing::AssertionResult HasCount(const std::map<std::string, size_t>& counts,
+                                    const std::string& name, int expected) {
+    auto it = counts.find(name);
+    if (it == counts.end())
+        return ::testing::AssertionFailure() << name << " is not in sqlite_master";
+    if (it->second != size_t(expected))
+        return ::testing::AssertionFailure()
+               << name << " has " << it->second << " entries, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,19 +93,19 @@
         EXPECT_EQ(meta[0], f.freePages);
         EXPECT_EQ(meta[2], 4);
         auto master = MasterEntries(*bt);
-        // Each fixture's schema has exactly nine entries, which are looked up by name below; a
-        // missing name would read as count 0 through operator[].
+        // Each fixture's schema has exactly nine entries, six of which are looked up by name below;
+        // a missing name fails there even when the expected count is 0.
         ASSERT_EQ(master.size(), 9u);
         std::map<std::string, size_t> counts;
         for (auto& [name, root] : master)
             counts[name] = ReadTree(*bt, root).size();
-        EXPECT_EQ(counts["TRESORIX_TRESORIX"], size_t(f.header));
-        EXPECT_EQ(counts["TRESORIX_MAIN"], size_t(f.main));
-        EXPECT_EQ(counts["TRESORIX_DATA"], size_t(f.data));
+        EXPECT_TRUE(HasCount(counts, "TRESORIX_TRESORIX", f.header));
+        EXPECT_TRUE(HasCount(counts, "TRESORIX_MAIN", f.main));
+        EXPECT_TRUE(HasCount(counts, "TRESORIX_DATA", f.data));
         // Every index holds one entry per row of its table.
-        EXPECT_EQ(counts["(TRESORIX_MAIN autoindex 1)"], size_t(f.main));
-        EXPECT_EQ(counts["TRESORIX_MAIN_ID_PARENT"], size_t(f.main));
-        EXPECT_EQ(counts["TRESORIX_DATA_PART"], size_t(f.data));
+        EXPECT_TRUE(HasCount(counts, "(TRESORIX_MAIN autoindex 1)", f.main));
+        EXPECT_TRUE(HasCount(counts, "TRESORIX_MAIN_ID_PARENT", f.main));
+        EXPECT_TRUE(HasCount(counts, "TRESORIX_DATA_PART", f.data));
         // Check walks the trees through the engine, while ShapeProblems inspects the raw file
         // bytes as read after the open, starting from each root.
         auto errors = Check(*bt, SchemaRoots(*bt));
